The simulator library can play a scripted peer that sends fixed bytes in place of the login or of each command reply, but the rcvrsim program has no option for it. Clients run against the program therefore cannot be tested on malformed answers. Add --greeting FILE and --raw-reply FILE, which take those bytes from a file unaltered. A file that is unreadable or empty should stop the program with a message and exit status 2.

RcvrsimFaults already has greeting and rawreply. The first is sent instead of the login and the second instead of the reply to each command, and the connection is closed afterwards. An in-process test can fill them directly, but the command line offers no way to do so: the usage text goes from --values and --command-log straight to its notes, and takes does not know any option for a scripted answer. A client that can only be tested as a separate process therefore never meets a peer that sends garbage.

The argument could be the text itself, like the serial number or the values path, but these answers are bytes of a wire protocol. They need CR LF line ends, may stop in the middle of a line, and may hold a NUL, which a command-line argument cannot carry. Decoding backslash escapes would add a small language to document, and it would make a plain backslash awkward. A file avoids all of that and suits an option list that already has --values FILE. I read it in binary mode with fread and append by count, so that nothing is trimmed or cut at a NUL.

Take --greeting hello.bin, where the file holds the seven bytes HELLO, CR, LF. Under the present lines takes is false for --greeting, so its value is not consumed, and the option is probably turned away as an unknown argument. Under the new lines takes is true, v is hello.bin, and faults.greeting ends up as exactly those seven bytes. With --raw-reply and the same file, the bytes go to faults.rawreply instead. If either option comes last without a value, the existing check on takes and v prints the usage text and ends with status 2.

An empty file needs a decision. Both fields are empty by default, so an empty string probably means that no script is set, and the simulator would then answer normally while the test believes it is facing a broken peer. I treat a zero-length file like an unreadable one: a message on stderr naming the path, then exit status 2, as for other bad options. A directory may open successfully and fail only on the read, so I check ferror as well as the result of fopen. The string is cleared before reading, so if an option is repeated the last file wins rather than being joined to the earlier one.

Both options may be given together. Since the connection closes after the greeting, the raw reply is then probably never reached, which is harmless and needs no check. A test should start the program with a file containing CR LF and a NUL, connect, and compare the received bytes exactly, once for the greeting and once for a reply after login. It should also pin down status 2 for a missing file and for an empty one.

@@ -18,12 +18,33 @@
                   "               [--web-port N] [--udp-port N]\n"
                   "               [--ebno N] [--web-stall] [--web-404] [--web-no-length]\n"
                   "               [--values FILE] [--command-log FILE]\n"
+                  "               [--greeting FILE] [--raw-reply FILE]\n"
                   "  --set keys: ver time mode svrstats rfstats rfsum unique uniqueclr tmaps maps\n"
                   "              stats log15 (web pages); port -1: none\n"
                   "  --values: on SIGHUP, FILE's KEY=VALUE lines are set, then \"values set N\"\n"
                   "            is printed (N counts the signals)\n"
                   "  --stall-file: NAME's downloads stop after their header until SIGUSR1\n"
-                  "  --command-log: every command received is appended to FILE, one a line\n");
+                  "  --command-log: every command received is appended to FILE, one a line\n"
+                  "  --greeting: FILE's bytes are sent instead of the login, then a hang-up\n"
+                  "  --raw-reply: FILE's bytes are sent instead of a command's reply, then a\n"
+                  "               hang-up\n");
+}
+
+// Reads a scripted answer, byte for byte; 0, or -1 after a message when the file cannot be read or
+// is empty, since an empty answer would script nothing.
+int readscript(const char *path, std::string *bytes) {
+  bytes->clear();
+  FILE *f = fopen(path, "rb");
+  bool ok = f != nullptr;
+  if (f) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+    ok = !ferror(f) && !bytes->empty();
+    fclose(f);
+  }
+  if (!ok) fprintf(stderr, "rcvrsim: %s cannot be read or is empty\n", path);
+  return ok ? 0 : -1;
 }
 
 // KEY=VALUE settings; 0, or -1 after a message for one not understood.
@@ -60,7 +81,8 @@
                  a == "--challenge" || a == "--ping" || a == "--set" || a == "--login" ||
                  a == "--cut-download" || a == "--cut-count" || a == "--cut-listing" ||
                  a == "--rate" || a == "--stall-file" || a == "--web-port" || a == "--udp-port" ||
-                 a == "--ebno" || a == "--values" || a == "--command-log";
+                 a == "--ebno" || a == "--values" || a == "--command-log" || a == "--greeting" ||
+                 a == "--raw-reply";
     // An option that needs a value but comes last gives the usage text and exit 2, before v is
     // ever read.
     if (takes && !v) {
@@ -92,7 +114,10 @@
       valuesfile = v;
     else if (a == "--command-log")
       cfg.cmdlog = v;
-    else if (a == "--web-port")
+    else if (a == "--greeting" || a == "--raw-reply") {
+      // The file is read now, so a bad one is reported before anything is served.
+      if (readscript(v, a == "--greeting" ? &faults.greeting : &faults.rawreply) != 0) return 2;
+    } else if (a == "--web-port")
       cfg.webport = atoi(v);
     else if (a == "--udp-port")
       cfg.udpport = atoi(v);
